The interactive selection tests judge highlighted outlines by colour alone. A step that paints the right green on the wrong mirror, draws in another window, or restores an outline a few pixels off still passes. The outline checks need to say which mirror each outline belongs to and that it is drawn in the scheme window. They also need to cover restoring exactly what was highlighted, outlines during a left-button drag and a shift-click, and pointing at a mirror by its screen pixel. The existing colour and order expectations stay, and the program itself does not change.

The weakness is in `outline_colors`. It walks `platform.segments`, keeps only `s.color` and then clears the list. Each recorded segment also carries its window and both end points, and the helper throws these away. Every outline check in these tests therefore compares a list of colours and cannot say where the lines went.

That matters because the behaviour under test is about place as much as colour. A highlight that lands on the neighbouring mirror misleads the user completely, yet it uses the same green. Two of the three mirrors are switched on and share both `kGreen` and `kWhite`, so for them colour cannot even hint at the mistake.

A concrete case is the move to (5, 0) after the first step at (0, 0). The present check expects `std::vector<Rgb>{kDarkGreen}`. Suppose the step took its colour from element 3 but its geometry from element 1. `outline_colors` would return the same single `kDarkGreen` and the test would pass. With the element included, the result becomes element 1 in dark green against an expected element 3 in dark green, and the test fails. A correct step gives `{{3, kDarkGreen}}` and passes.

The move back to (-5, 0) shows the same thing for restoring. Today `{kGreen, kGrey}` says that something turned green and then something turned grey. The new expectation is `{{1, kGreen}, {3, kGrey}}`, which also fixes who was highlighted and who was restored. The order is kept, so the check is strictly stronger than the one it replaces.

To name the element I need a way from pixels back to mirrors. I could write the expected end points into each test as numbers, but that ties the tests to the exact shape of a mirror outline and to the pixel rounding, neither of which is their subject. Instead I attribute a segment to the mirror whose anchor both its ends lie close to, and I get the anchor's pixel from `world_to_pixel` for window 1, view 1.

The fixture makes this unambiguous. The mirrors have W and H of 2, and their anchors are 5 apart along x. An outline that starts at or is centred on its anchor reaches at most 2 from it, while half the spacing is 2.5. The areas around the three anchors therefore do not meet. I compare doubled pixel distances with the pixel spacing of the first two anchors, which avoids a division. The y distance uses the same limit, since the vertical scale of the view is probably no larger than the horizontal one. This dependence on the fixture's numbers deserves a comment beside them, because someone who widens the mirrors later would otherwise get puzzling failures.

A segment that fits no mirror must not be forced onto the nearest one, or a line drawn far away would still be given a plausible owner. `element_of` returns 0 in that case, and so it does for a segment whose ends lie near different anchors. No test expects element 0, so such a line fails whichever check collects it.

The window is checked inside the collecting helper rather than in each test, because the rule is the same for every outline: it belongs to the scheme window, number 1. It is a non-fatal `EXPECT_EQ`, so the helper can still return its list and the caller's comparison still runs. The helper keeps the draining behaviour of the old one, which the tests rely on to look at one step at a time. That includes the bare call in the end-element test that discards the first highlight.

Even the right mirror is not enough for restoring. If the white line is shifted by a pixel against the green one, a green remnant stays on the screen, and attribution by area would not notice. So I want one test that compares end points directly. It highlights element 1 and then moves to elements 2, 3 and back to 1. At each move it takes the two recorded segments and compares the restored one with the segment remembered from the earlier highlight. The ends must be equal and the colours must differ. That round covers a restore of every mirror, including the switched-off one, without stating a single pixel number. I expect the program to draw both states through the same outline code, so this should hold as it stands.

The drag test counts focus calls and ignores outlines. Yet a drag is when windows 2 and 3 come forward between drawing steps, so it is the likeliest moment for a line to end up in the wrong window. The header of the interactive module describes the highlight as following the nearest anchor, with the left click only bringing a window forward, so the outlines should match those of a move without a button. Pressing on element 2 gives `{{2, kGreen}}`, dragging within it gives nothing, entering element 3 gives `{{3, kDarkGreen}, {2, kWhite}}`, and the last small move gives nothing again.

The shift-click test asserts only that no focus call happens, which a step that ignored the pointer altogether would also satisfy. Collecting the outlines at its end closes that hole. Over its steps the list is element 2 in green, then element 3 in dark green, then element 2 in white. The focus check stays as it is.

One link is not exercised at all by moving the pointer through `step_at`, which writes world coordinates straight into the input. In the program the pointer arrives as a pixel through `mouse_handler`. The present mouse test covers only a pixel far outside the view, where both coordinates are clamped. A step that starts from the anchor's pixel checks the two conversions against each other: if x were mirrored or scaled wrongly on the way back, another mirror would light up. Rounding to whole pixels cannot matter here, since the anchors lie many pixels apart. The first such step selects element 2 and draws nothing, and the later ones follow the same colour rules as the other tests.

For readable failures the new pair of element and colour needs a stream operator, because otherwise the test library prints it as raw bytes. A defaulted `operator==` is enough for comparing vectors, and the project already uses that form for `PixelPoint`. The extra standard headers are `<array>` for the end points, `<cstdlib>` for `std::abs` and `<ostream>` for printing.

I deliberately leave some things alone. I do not assert the line mask, because nothing in these tests says what it should be. I also add no claim about the step that leaves the end element, since how its missing outline is treated when it is the former selection still has to be checked. The end-element test only gains the owner of the white outline: element 2 is restored, and nothing else is drawn.

@@ -1,6 +1,9 @@
 // Interactive selection: the nearest anchor, the status line, bringing windows forward and the
 // highlighted outlines.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <ostream>
 
 #include "graphics/graphics.h"
 #include "shell/interactive.h"
@@ -15,6 +18,20 @@
 constexpr Rgb kWhite = 16777215;
 constexpr Rgb kGrey = 8355711;  // palette 8: 0.5 * 255 truncates to 127
 constexpr Rgb kDarkGreen = 32512;  // palette 11: (0, 0.5, 0) scaled by 255 and truncated
+
+// One outline drawn in the scheme window: the mirror it lies on (0 when it lies on none) and its
+// colour. Each mirror's outline is a single segment.
+struct Outline {
+  int element;
+  Rgb color;
+  bool operator==(const Outline&) const = default;
+};
+using Outlines = std::vector<Outline>;
+
+// Lets a failed check print the outlines readably.
+std::ostream& operator<<(std::ostream& out, const Outline& outline) {
+  return out << "element " << outline.element << " in " << outline.color;
+}
 
 // Fixture with four elements whose pick points are known, drawn in element window 1, with the
 // recorders cleared so each test sees only its own steps.
@@ -32,7 +49,8 @@
       e.slot(2) = 5;
       e.slot(3) = 2.0f;                // W
       e.slot(4) = 2.0f;                // H
-      // Xo = -10 + 5k puts the anchors at -5, 0 and 5 for k = 1, 2 and 3.
+      // Xo = -10 + 5k puts the anchors at -5, 0 and 5 for k = 1, 2 and 3. element_of tells the
+      // outlines apart by this spacing, so it must stay above twice the larger of W and H.
       e.slot(5) = -10.0f + 5.0f * k;   // Xo
       e.slot(6) = 0.0f;                // Yo
       e.slot(7) = 0.0f;                // Fi
@@ -66,13 +84,47 @@
     return interactive_step(ws, program->interactive);
   }
 
-  // Returns the colours of the segments recorded since the last call and clears them, so each call
-  // reports only the outlines drawn in between.
-  std::vector<Rgb> outline_colors() {
-    std::vector<Rgb> colors;
-    for (const RecordedSegment& s : platform.segments) colors.push_back(s.color);
+  // Reports a pixel of the scheme window through the mouse handler and runs one step, so the
+  // pointer takes the same way as in the program.
+  bool step_at_pixel(PixelPoint p, int keys = 0) {
+    mouse_handler(program->graphics, program->scheme.input, p.x, p.y, keys);
+    Workspace ws = program->workspace();
+    return interactive_step(ws, program->interactive);
+  }
+
+  // The pixel of the scheme window where element k has its pick point.
+  PixelPoint anchor_pixel(int k) const {
+    const PointF& p = program->scheme.pick(k);
+    return program->graphics.world_to_pixel(1, 1, p.x, p.y);
+  }
+
+  // Returns the mirror a segment lies on: both ends are within half the anchor spacing of its
+  // anchor. Returns 0 when no mirror holds both ends.
+  int element_of(const RecordedSegment& s) const {
+    const int spacing = anchor_pixel(2).x - anchor_pixel(1).x;
+    for (int k = 1; k <= 3; ++k) {
+      const PixelPoint anchor = anchor_pixel(k);
+      const auto beside_anchor = [&](int x, int y) {
+        return 2 * std::abs(x - anchor.x) < spacing && 2 * std::abs(y - anchor.y) < spacing;
+      };
+      if (beside_anchor(s.x0, s.y0) && beside_anchor(s.x1, s.y1)) return k;
+    }
+    return 0;
+  }
+
+  // The pixels of a segment's start and end, for comparing two segments.
+  static std::array<int, 4> ends(const RecordedSegment& s) { return {s.x0, s.y0, s.x1, s.y1}; }
+
+  // Returns the outlines recorded since the last call, in drawing order, and clears them, so each
+  // call reports only what was drawn in between. All of them must be in the scheme window.
+  Outlines outlines() {
+    Outlines drawn;
+    for (const RecordedSegment& s : platform.segments) {
+      EXPECT_EQ(s.window, 1) << "outline in colour " << s.color;
+      drawn.push_back({element_of(s), s.color});
+    }
     platform.segments.clear();
-    return colors;
+    return drawn;
   }
 
   // Counts exact "focus_window N" entries; the equality test keeps, say, window 12 from being
@@ -132,9 +184,9 @@
 TEST_F(InteractiveTest, MovingWithinOneAreaRedrawsNoOutline) {
   step_at(0, 0);
   step_at(0.5f, 0);
-  EXPECT_EQ(outline_colors(), std::vector<Rgb>{kGreen});  // first highlight of element 2
+  EXPECT_EQ(outlines(), (Outlines{{2, kGreen}}));  // first highlight of element 2
   step_at(0.7f, 0.2f);
-  EXPECT_TRUE(outline_colors().empty());
+  EXPECT_TRUE(outlines().empty());
   EXPECT_EQ(platform.calls_starting("write_text").size(), 2u);
 }
 
@@ -143,32 +195,59 @@
 TEST_F(InteractiveTest, HighlightMovesAndSwitchedOffElementsUseTheirColours) {
   step_at(0, 0);
   step_at(5, 0);  // element 3, switched off: dark green
-  EXPECT_EQ(outline_colors(), std::vector<Rgb>{kDarkGreen});
+  EXPECT_EQ(outlines(), (Outlines{{3, kDarkGreen}}));
   step_at(-5, 0);  // element 1 highlighted, element 3 restored in grey
-  EXPECT_EQ(outline_colors(), (std::vector<Rgb>{kGreen, kGrey}));
+  EXPECT_EQ(outlines(), (Outlines{{1, kGreen}, {3, kGrey}}));
   step_at(0, 0);  // element 2 highlighted, element 1 restored in white
-  EXPECT_EQ(outline_colors(), (std::vector<Rgb>{kGreen, kWhite}));
+  EXPECT_EQ(outlines(), (Outlines{{2, kGreen}, {1, kWhite}}));
+}
+
+// The restored outline runs between the same pixels as the highlighted one, so no highlight is
+// left beside it. The round restores elements 1, 2 and 3 in turn.
+TEST_F(InteractiveTest, RestoringRepaintsExactlyTheHighlightedPixels) {
+  step_at(0, 0);
+  step_at(-5, 0);
+  ASSERT_EQ(platform.segments.size(), 1u);
+  RecordedSegment highlighted = platform.segments[0];
+  platform.segments.clear();
+  for (const float x : {0.0f, 5.0f, -5.0f}) {
+    step_at(x, 0);
+    ASSERT_EQ(platform.segments.size(), 2u);
+    const RecordedSegment next = platform.segments[0];
+    const RecordedSegment restored = platform.segments[1];
+    platform.segments.clear();
+    EXPECT_EQ(ends(restored), ends(highlighted));
+    EXPECT_NE(restored.color, highlighted.color);
+    highlighted = next;
+  }
 }
 
 // Key bit 1 is the left button; each element entered during the drag is focused once, and window 1
-// is focused again after each of them, giving two.
+// is focused again after each of them, giving two. The outlines follow the pointer as they do
+// without a button and stay in window 1 while other windows come forward.
 TEST_F(InteractiveTest, DraggingWithTheLeftButtonBringsEachNewElementForwardOnce) {
   step_at(0, 0);
   step_at(0.1f, 0, 1);  // press on element 2
+  EXPECT_EQ(outlines(), (Outlines{{2, kGreen}}));
   step_at(0.2f, 0, 1);  // drag within element 2
+  EXPECT_TRUE(outlines().empty());
   step_at(5, 0, 1);     // into element 3
+  EXPECT_EQ(outlines(), (Outlines{{3, kDarkGreen}, {2, kWhite}}));
   step_at(5.1f, 0, 1);
+  EXPECT_TRUE(outlines().empty());
   EXPECT_EQ(focus_count(2), 1);
   EXPECT_EQ(focus_count(3), 1);
   EXPECT_EQ(focus_count(1), 2);  // the focus goes back to the scheme window each time
 }
 
-// Adding bit 4 to the left button suppresses every focus call.
+// Adding bit 4 to the left button suppresses every focus call; the outlines still follow the
+// pointer from element 2 to element 3.
 TEST_F(InteractiveTest, ShiftClickBringsNoWindowForward) {
   step_at(0, 0);
   step_at(0.1f, 0, 1 | 4);
   step_at(5, 0, 1 | 4);
   EXPECT_TRUE(platform.calls_starting("focus_window").empty());
+  EXPECT_EQ(outlines(), (Outlines{{2, kGreen}, {3, kDarkGreen}, {2, kWhite}}));
 }
 
 // Element 4 becomes the nearest: the status text is repeated unchanged and only element 2's
@@ -176,12 +255,12 @@
 TEST_F(InteractiveTest, EndElementKeepsTheStatusTextAndDrawsNoOutline) {
   step_at(0, 0);
   step_at(0.5f, 0);
-  outline_colors();
+  outlines();  // drops the highlight of element 2
   step_at(100, 100);  // the end element (61)
   const std::vector<std::string> texts = platform.calls_starting("write_text");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], texts[0]);
-  EXPECT_EQ(outline_colors(), std::vector<Rgb>{kWhite});  // element 2 restored only
+  EXPECT_EQ(outlines(), (Outlines{{2, kWhite}}));  // element 2 restored only
 }
 
 // With an open request pending, the step returns true and sets status 2; it then empties the
@@ -208,5 +287,19 @@
   EXPECT_EQ(program->scheme.input.pointer_keys.load(), 9);
 }
 
+// The pixel where a mirror is anchored on the screen leads back to that mirror: the handler turns
+// it into a world point and the step highlights the mirror drawn there.
+TEST_F(InteractiveTest, PointingAtTheAnchorPixelHighlightsThatMirror) {
+  step_at_pixel(anchor_pixel(2));
+  EXPECT_EQ(program->interactive.selected, 2);
+  EXPECT_TRUE(outlines().empty());  // the first step only selects
+  step_at_pixel(anchor_pixel(1));
+  EXPECT_EQ(outlines(), (Outlines{{1, kGreen}}));
+  step_at_pixel(anchor_pixel(3));
+  EXPECT_EQ(outlines(), (Outlines{{3, kDarkGreen}, {1, kWhite}}));
+  step_at_pixel(anchor_pixel(2));
+  EXPECT_EQ(outlines(), (Outlines{{2, kGreen}, {3, kGrey}}));
+}
+
 }  // namespace
 }  // namespace lumi::test
